The failed-write backup test lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand. If the update throws in between, later tests inherit the 100-byte limit. Make the restoration automatic at scope end, with the test's checks unchanged.

The test proves that a document which cannot be written whole leaves the old one in place. To force that, it saves the RLIMIT_FSIZE limit and the SIGXFSZ handler, ignores the signal, sets the soft limit to 100 bytes, runs one update, and then undoes both settings with two separate calls. Those settings belong to the whole process, yet their restoration depends on control reaching the two calls after `update`. The bookkeeping also takes more lines than the update it surrounds, which hides what the test is about.

I want a small scoped class whose constructor applies the limit and whose destructor restores it. The test support code already handles the umask and environment variables this way, with `ScopedUmask` and `EnvVar`, so the pattern is familiar. I keep the class beside this test because the limit serves this one scenario, and a shared header would be more than it needs. The signal handling belongs in the same class: with the default action, exceeding the limit would terminate the process instead of making the write fail.

The limit must not last until the end of the test. If a check failed while it was active and the test output went to a file, the report itself could hit the 100-byte limit. I therefore run the update inside an immediately invoked lambda, so the limit ends as soon as the result is returned and before the first check. The destructor restores the limit first and the handler second, which is the present order. Copying is deleted, because a copy would restore the settings twice.

With the value of 300 `n` characters, the soft limit is 100 during the update under both forms, and the checks still expect `Failure::Kind::Unreachable` and "The backup folder cannot be written". The difference appears if `update` throws. Today the soft limit stays at 100 and SIGXFSZ stays ignored, and since GoogleTest by default catches the exception and carries on, later tests in that process would run with both. With the scoped class, unwinding out of the lambda restores the previous values. The existing checks already pin down the behaviour that matters, so I see no need for another test.

@@ -22,6 +22,27 @@
 namespace {
 
 using drive::slurp;
+
+// Makes writes past `bytes` in a file fail, without the signal, for one scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+};
 
 class FolderPlaceTest : public ::testing::Test {
  protected:
@@ -78,15 +99,10 @@
   ASSERT_TRUE(update(*p, {{"QVX - Game Stats", std::string(200, 'o')}}).ok());
   const std::string before = slurp(document);
   // Files may not grow past 100 bytes: the new document cannot be written whole.
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 100;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  auto r = update(*p, {{"QVX - Game Stats", std::string(300, 'n')}});
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  auto r = [&] {
+    ScopedFileSizeLimit limit{100};
+    return update(*p, {{"QVX - Game Stats", std::string(300, 'n')}});
+  }();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.failure.kind, Failure::Kind::Unreachable);
   EXPECT_EQ(r.failure.message, "The backup folder cannot be written");
